On systems that answer `statx` without a mount ID, such as Linux before 5.8, `DescriptorForEachAccess` treats every FUSE disk as one with an unknown driver. A stick mounted as "fuseblk", whose driver is known to keep file positions right, therefore gets a descriptor for each access that it does not need, and pays for the extra opens on every page read. Such a disk should be recognised by its type in the mount table on these systems too. Disks of any other FUSE type must keep the descriptor for each access, and answers on systems that do give a mount ID must stay as they are.

`DescriptorForEachAccess` first lets every disk that is not FUSE go with false, then asks `statx` for the mount ID and looks up that mount's type in `/proc/self/mountinfo`. The request for `STATX_MNT_ID` is only a request: a kernel that does not know the bit still succeeds and simply leaves it out of `stx_mask`. Linux gained it in 5.8. The present condition puts that case together with a failed `statx` and returns true for both, so the mount table is never read and the type never reaches `FuseDriverKeepsPositions`.

True is the safe answer when the driver is unknown, so no data is at risk here. But in this case the driver is not unknown: the table names it, and only the key used to find the line is missing. Vfs.cpp asks this function when it is given a file name, and a true answer means a fresh descriptor for each read and write. On a "fuseblk" disk that is wasted work, and on an older kernel it happens for every such disk.

The `statx` answer already holds a second key. `stx_dev_major` and `stx_dev_minor` are filled in whatever the mask says, and the third field of each mountinfo line is the same device number written as "major:minor". FUSE reports the device number of its superblock for its files, so the two agree. Several lines can share one device, for example through bind mounts, but they then share one superblock and so one type, which means the first matching line is enough.

I considered opening the file and reading `mnt_id` from `/proc/self/fdinfo`, which also works on older kernels. That opens the file only to learn about its disk, while the device number is already in hand and costs no further call. I also considered using the device number everywhere and dropping the ID. The ID names exactly one mount, though, and the lookup by ID works today, so I keep it wherever the system gives one and use the device only where it does not. This leaves the answers on newer kernels as they are.

Take a stick with the line `36 25 8:17 / /media/stick rw - fuseblk /dev/sdb1 rw`, on a kernel that sets no `STATX_MNT_ID`. Today the missing bit alone makes the function return true. With the fallback, the file's device reads "8:17", the line matches, the type is "fuseblk" and the result is false. For a card with `41 25 0:52 / /media/card rw - fuse.fusefat fusefat rw` the result is true today, and it stays true, now because "fuse.fusefat" is not a trusted type. Where the bit is set, the first line is still found by `id == 36` and the device is not compared.

The cautious paths have to survive. A `statx` that fails still returns true, since there is then neither an ID nor a device to go by. A table that cannot be read, or that has no matching line, gives an empty type, which is not "fuseblk", so the result is true again. Matching by device needs the first three fields of a line, so a line that lacks them is skipped; the kernel always writes them. `MountType` now takes the whole `statx` answer instead of a bare ID, and as it sits in the unnamed namespace, no other file is affected.

The existing tests compare `DescriptorForEachAccess` with an expected answer for given paths and check `FuseDriverKeepsPositions` by type, and both functions keep their signatures. The new branch runs only where the kernel leaves the bit out, so a test on a current kernel does not reach it. What should be pinned down, on a kernel before 5.8, is that a "fuseblk" mount gives false and a "fuse.fusefat" mount gives true. On a newer kernel the same two expectations guard the lookup by ID.

@@ -10,6 +10,10 @@
 // and exfat-fuse are on a USB stick or a memory card; fusefat names itself ("fuse.fusefat"). Any
 // other FUSE disk (another subtype, ntfs-3g on an image file listed as plain "fuse", a mount
 // table that cannot be read) keeps the descriptor for each access: its driver is not known.
+//
+// The disk's line in the table is found by the mount's ID. A system that gives none (Linux before
+// 5.8) still tells the device number of the file's disk, which the table lists too: the line is
+// then found by that, so that a "fuseblk" disk is known there as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,15 +29,26 @@
 
 namespace {
 
-// The type of the mount with that ID in this process's mount table ("ext4", "fuseblk",
-// "fuse.fusefat"); empty when there is none.
-std::string MountType(uint64_t mountId) {
+// Whether a line of the mount table is of the mount that holds the file `st` tells of: judged by
+// the mount's ID (the first field) where the system gave one, otherwise by the device number of
+// its disk (the third field, "major:minor").
+bool HoldsFile(const std::string& line, const struct statx& st) {
+    std::istringstream fields(line);
+    uint64_t id = 0, parent = 0;
+    std::string device;
+    if (!(fields >> id >> parent >> device)) return false;
+    if (st.stx_mask & STATX_MNT_ID) return id == st.stx_mnt_id;
+    return device == std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
+}
+
+// The type of the mount that holds the file `st` tells of, from this process's mount table
+// ("ext4", "fuseblk", "fuse.fusefat"); empty when there is none. Mounts of one device are all of
+// one type, so the first line that fits serves.
+std::string MountType(const struct statx& st) {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        uint64_t id = 0;
-        if (!(fields >> id) || id != mountId) continue;
+        if (!HoldsFile(line, st)) continue;
         // The optional fields end at a lone "-"; the type follows it.
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) return std::string();
@@ -52,10 +67,9 @@
 bool DescriptorForEachAccess(const char* path) {
     if (DiskKind(path) != kDiskInUserSpace) return false;
     struct statx st {};
-    if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &st) != 0 ||
-        !(st.stx_mask & STATX_MNT_ID))
-        return true;
-    return !FuseDriverKeepsPositions(MountType(st.stx_mnt_id));
+    // An older system succeeds here without giving the mount's ID; the device is always told.
+    if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &st) != 0) return true;
+    return !FuseDriverKeepsPositions(MountType(st));
 }
 
 }  // namespace dao::detail
